In the text view of the tabular source dialog, the highlighted column can disagree with the column number that the dialog returns. Clicking a column heading highlights that column but leaves the number alone. Clicking the first column, which is the index, sets the number to 2 or leaves the index highlighted. A click on a cell or heading should choose that data column, one at a time. A click on the index column should change nothing.

The text view offers a column choice through one connection: `QTableView::clicked` calls `edtColumn->setValue(index.column() + 1)`. Two things go wrong around it. First, `clicked` is emitted for cells only. A press on the horizontal heading still makes the view select the whole column, but `edtColumn` never hears of it. Second, the handler passes on column 1, which the chart uses as its index column. The spin box's minimum is probably 2, set with its range, and I still have to confirm that. `setValue(1)` is then clamped to 2 instead of being refused.

Some values make this concrete. With a four-column file and `edtColumn` at 3, clicking the fourth heading highlights column 4 while the number stays 3, so `GetData` hands the caller a column other than the highlighted one. With `edtColumn` at 2, clicking a cell in the first column clamps to 2, no `valueChanged` is emitted, and column 1 stays highlighted. With `edtColumn` at 3, the same click silently moves the choice to 2. With the change, the heading click gives 4, and the clicks on the first column leave 2 and 3 as they are, with column 2 or 3 highlighted again.

I put the choice into one lambda, `pickColumn`, and connect both `clicked` and the heading's `sectionClicked` to it. It compares the clicked number with `edtColumn->minimum()`, so the rule follows the spin box's range rather than a second constant. Afterwards it selects whatever column `edtColumn` holds, which also restores the highlight when the click has been refused. Listening to the selection model instead would cover both kinds of click with one signal, but that signal also fires for selections made by code and for every column passed during a drag. Each of those could reread the file, so I stay with completed clicks.

The view also needs `SingleSelection`. By default a table view allows extended selection, so a Ctrl or Shift click can highlight several columns although the dialog returns one number. Extended mode would also let `selectColumn` react to a held Ctrl key and toggle the column instead of replacing the selection. In single mode, a Ctrl click on the chosen column may deselect it for a moment, and the reselect in `pickColumn` brings it back. If the chosen number exceeds `FPreview.MaxWords`, there is no such column to highlight, so the selection is cleared. The `Processing` guard stays first.

When updating is automatic, `setValue` can rebuild the preview before it returns, so `pickColumn` reads `edtColumn` and `FPreview` only after that call. A test should load a file of at least four columns with column 3 chosen, click the fourth heading and expect 4 from `GetData`. It should then click a first-column cell and expect 4 again, with only the fourth column selected. The same first-column click with 2 chosen should leave column 2 selected, and it is worth repeating with automatic updating off.

@@ -149,6 +149,8 @@
     grdText->setModel(FLines);
     grdText->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdText->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // There is one data column, so only one column can be highlighted.
+    grdText->setSelectionMode(QAbstractItemView::SingleSelection);
     grdText->verticalHeader()->setDefaultSectionSize(grdText->fontMetrics().height() + 6);
     FView->addWidget(chtColumn);
     FView->addWidget(grdText);
@@ -189,11 +191,24 @@
         if (QFileInfo(ExpandFileName(TrimBlanks(edtFilename->text()))).isFile()) UpdateView();
         else ErrorBox(this, QStringLiteral("File not found"));
     });
-    // Clicking a cell picks its column as the data column, counted from 1. Through SourceChanged
-    // this can update the preview again.
-    connect(grdText, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (!Processing) edtColumn->setValue(index.column() + 1);
+    // Clicking a cell or a column heading picks that column as the data column, counted from 1.
+    // Through SourceChanged this can update the preview again.
+    const auto pickColumn = [this](int section) {
+        if (Processing) return;
+        // The index column lies below the spin box's range. It is no data column, so a click on
+        // it keeps the present choice instead of being clamped to the nearest column.
+        if (section + 1 >= edtColumn->minimum()) edtColumn->setValue(section + 1);
+        // The click has moved the highlight already; it goes back to the column that is chosen
+        // now. A chosen column beyond the widest line has nothing to highlight.
+        const int column = edtColumn->value();
+        if (column <= FPreview.MaxWords) grdText->selectColumn(column - 1);
+        else grdText->clearSelection();
+    };
+    connect(grdText, &QTableView::clicked, this, [pickColumn](const QModelIndex& index) {
+        pickColumn(index.column());
     });
+    // The view's clicked signal covers cells only; the headings report their own clicks.
+    connect(grdText->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
     AddHelpShortcut(this, QStringLiteral("ViewTable.html"));
     // Sets the stacked view and draws an empty chart before any file is given.
     ShowViewChoice();
